When a CommandLine test that runs the program as a session fails, its message rarely says why. A missing transcript line is reported as a bare "false", a wrong exit status comes with the standard error at most, and a text missing from a snapshot row shows nothing of the other rows. In the tests that loop over options, some messages do not name the case. We want these failures to show how the session ended, what the transcript and snapshot held, and which case was running. What the tests accept must stay the same.

The CommandLine tests start the real program through Session and judge it by the SessionResult that comes back: an exit status, the standard output and error, the transcript and the text of snapshots. When a check fails, that result is the only evidence of what happened inside the other process. The present checks pass on very little of it, so the first step after a failure is usually to add printing by hand and run the test again.

The transcript checks are the clearest gap. EXPECT_TRUE(r.transcript_has("key E")) hands GoogleTest a plain bool, so a failure names the expression and says that it was false where true was expected. The message does not tell whether the transcript was empty, stopped early or held a line that differs by one number. That difference is exactly what the person reading the log needs.

The exit status checks are uneven. Most of them stream r.err, the loop over bad options streams c.message instead, and the check in the words test streams nothing. Standard error alone is also thin evidence. SessionResult uses an exit status of -1 for a program that was killed after the time-out, and such a program may well have written nothing to standard error. The message is then just -1 against 0.

The searches with find against std::string::npos have a different weakness. When the text is missing, GoogleTest prints two identical huge numbers, because both sides are npos. The streamed text does help there, but the reader has to pick the expected part out of the expression, and in the loop over bad options the expression only says c.message.

I write a few small functions next to the using declarations in this file. The first, outcome, describes a finished session: its folder, its exit status with a remark for -1, its standard error and the end of its transcript. I stream it at the exit status checks. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not build that text.

For the transcript I prefer a function that returns testing::AssertionResult over streaming the whole transcript at each call. in_transcript still asks transcript_has, so the criterion is the same as today. When the line is missing, it collects the transcript lines whose first word equals the first word of the wanted line and quotes those. The lines used in these tests begin with words such as key, screen, play and text, so the quoted lines are the ones where a near miss would show.

Take ValueAfterEquals and suppose that --card=5 led to a transcript with the single screen line "screen 640 480". Under the present lines the failure says only that r.transcript_has("screen 640 350") is false. Under the new lines it says that there is no "screen 640 350" in the transcript, that the lines of "screen" are 1 in all, and then it quotes "screen 640 480". The cause is readable without another run.

One transcript check is negative: the longest accepted file name must not lead to the "File name too long" text. With a bool, EXPECT_FALSE needs no explanation from the helper, but with an AssertionResult GoogleTest prints the message of the successful result when success is the failure. I therefore give the success branch a message too, which says that the transcript holds the line. EXPECT_TRUE ignores that message, so the positive checks are unaffected by it.

A transcript can be long, since a session may plot and print a good deal of text. Quoting all of it would bury the message, so last_lines keeps the last 20 lines and states how many there are in all. The end is the right part to keep for outcome, because a session that stopped early shows its last action there. With 20 lines or fewer everything is quoted, and an empty transcript gives "0 in all", which is informative in itself.

The snapshot checks look at one row each, and a status text that moved to another row is a plausible failure. snapshot_rows lists the rows that are not blank with their numbers. It first asks has_file for the snapshot's text file, so a snapshot that the key script never reached is reported as not written and is not confused with an empty screen. The check of the longest file name compares just the first 8 characters of row 1, and the listing shows the rest of that row as well.

The loops need their case named. In the loop over bad options I open a SCOPED_TRACE with the arguments, the keys and the expected message, printed by testing::PrintToString, so the case { "--card", "x" } with keys "QE" is attached to each failure in its iteration. That includes the check that standard error is a single line, which today shows r.err but not the arguments. The trace also carries c.message, so the exit status check no longer has to stream it.

VersionAndHelp gets the same treatment with SCOPED_TRACE(opt). Today the checks of the help output's first line and of the empty h.err do not say whether --help or -h was running. With the trace in place, the streamed opt at the other checks is redundant, and I use that position for outcome at the exit status checks instead.

I considered a SCOPED_TRACE of outcome after every run, which would need fewer changes at the checks. However, it would build the text on every passing run, and in the tests that run two sessions the first session's trace would still be active while the second one is judged. Another option is to put these functions beside SessionResult in the support code, where other session tests could use them. That is a wider step and can follow once their form has proved useful here.

The tests must accept exactly what they accept now. holds is the same find compared with npos, in_transcript returns success exactly when transcript_has returns true, and the compared values, such as exit status 2 or the text "--odd(T)", stay as they are. The changes concern failure messages alone, so I see no need for a test of the helpers themselves. The sensible check is to break an expected text temporarily, for example the "screen 640 350" line, and read what is printed.

@@ -12,7 +12,61 @@
 namespace {
 
 using kvtest::Session;
+using kvtest::SessionResult;
 using kvtest::TestProgram;
+
+// A failure message quotes at most this many transcript lines, the last ones.
+constexpr std::size_t quoted_lines = 20;
+
+// How many lines there are, and the last of them, each on a row of its own.
+std::string last_lines(const std::vector<std::string>& lines) {
+    const std::size_t n = lines.size();
+    const std::size_t from = n > quoted_lines ? n - quoted_lines : 0;
+    std::string text = std::to_string(n) + " in all";
+    if (from > 0) text += ", the last " + std::to_string(quoted_lines);
+    for (std::size_t i = from; i < n; ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// How a session ended, for the message of a failed check.
+std::string outcome(const SessionResult& r) {
+    std::string text = "session in " + r.dir + "\nexit status: " + std::to_string(r.exit_status);
+    if (r.exit_status == -1) text += " (killed after the time-out)";
+    text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    text += "\ntranscript lines: " + last_lines(r.transcript);
+    return text;
+}
+
+// The rows of a snapshot that are not blank, with their numbers: a text that moved to another
+// row is found there.
+std::string snapshot_rows(const SessionResult& r, const std::string& snap) {
+    if (!r.has_file(snap + ".txt")) return "snapshot " + snap + " was not written";
+    std::string text = "snapshot " + snap + ":";
+    const std::vector<std::string> rows = r.screen(snap);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].find_first_not_of(' ') != std::string::npos)
+            text += "\n  row " + std::to_string(i + 1) + ": " + rows[i];
+    return text;
+}
+
+// Whether the text holds the part; a failure quotes both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the transcript holds the line; a failure quotes the lines that begin with the same
+// word ("key", "play", "text"), where a near miss shows.
+testing::AssertionResult in_transcript(const SessionResult& r, const std::string& line) {
+    if (r.transcript_has(line))
+        return testing::AssertionSuccess() << "the transcript holds \"" << line << "\"";
+    const std::string kind = line.substr(0, line.find(' '));
+    std::vector<std::string> alike;
+    for (const std::string& l : r.transcript)
+        if (l.substr(0, l.find(' ')) == kind) alike.push_back(l);
+    return testing::AssertionFailure() << "no \"" << line << "\" in the transcript; lines of \""
+                                       << kind << "\": " << last_lines(alike);
+}
 
 TEST(CommandLine, BadOptionsAndScripts) {
     struct Case {
@@ -35,26 +89,31 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", keys " +
+                     testing::PrintToString(c.keys) + ", expected message " +
+                     testing::PrintToString(c.message));
         Session s{"options-" + std::to_string(n++), c.keys, c.args, {}};
         auto r = s.run();
-        EXPECT_EQ(r.exit_status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit_status, 2) << outcome(r);
+        EXPECT_TRUE(holds(r.err, c.message));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
     }
 }
 
 TEST(CommandLine, VersionAndHelp) {
     for (const char* opt : {"--version", "-V"}) {
+        SCOPED_TRACE(opt);
         auto v = Session{"version", "", {opt}, {}}.run();
-        EXPECT_EQ(v.exit_status, 0) << opt;
-        EXPECT_EQ(v.out, "Kurvanta version 127\n") << opt;
+        EXPECT_EQ(v.exit_status, 0) << outcome(v);
+        EXPECT_EQ(v.out, "Kurvanta version 127\n");
     }
     for (const char* opt : {"--help", "-h"}) {
+        SCOPED_TRACE(opt);
         auto h = Session{"help", "", {opt}, {}}.run();
-        EXPECT_EQ(h.exit_status, 0) << opt;
+        EXPECT_EQ(h.exit_status, 0) << outcome(h);
         EXPECT_EQ(h.out.rfind("usage: kurvanta [options] [--] [data file]\n", 0), 0u) << h.out;
         for (const char* listed : {"--headless", "--keys FILE", "--card N", "-h, --help"})
-            EXPECT_NE(h.out.find(listed), std::string::npos) << listed;
+            EXPECT_TRUE(holds(h.out, listed));
         EXPECT_EQ(h.err, "");
     }
 }
@@ -64,17 +123,17 @@
 TEST(CommandLine, ValueAfterEquals) {
     auto r =
         Session{"keys-equals", "", {"--keys=k", "--headless", "--card=5"}, {{"k", "QE"}}}.run();
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(r.transcript_has("key E"));
-    EXPECT_TRUE(r.transcript_has("screen 640 350"));
+    EXPECT_EQ(r.exit_status, 0) << outcome(r);
+    EXPECT_TRUE(in_transcript(r, "key E"));
+    EXPECT_TRUE(in_transcript(r, "screen 640 350"));
 }
 
 // A unique beginning of a long option stands for the option, its value included: only the script
 // given through "--ke" answers the text-only adapter's question, which ends the program with 1.
 TEST(CommandLine, UniqueAbbreviations) {
     auto r = Session{"abbreviations", "", {"--head", "--ke=k", "--ca", "3"}, {{"k", "<CR>"}}}.run();
-    EXPECT_EQ(r.exit_status, 1) << r.err;
-    EXPECT_TRUE(r.transcript_has("key <CR>"));
+    EXPECT_EQ(r.exit_status, 1) << outcome(r);
+    EXPECT_TRUE(in_transcript(r, "key <CR>"));
 }
 
 // "--" ends the options: a data file whose name begins with dashes is read and plotted, and so is
@@ -82,19 +141,19 @@
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     const std::string data = "START\n1 2\n2 4\n3 5\n";
     auto r = Session{"double-dash", "<SNAP plot>QE", {"--", "--odd"}, {{"--odd", data}}}.run();
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.row(25, "plot").find("--odd(T)"), std::string::npos) << r.row(25, "plot");
+    EXPECT_EQ(r.exit_status, 0) << outcome(r);
+    EXPECT_TRUE(holds(r.row(25, "plot"), "--odd(T)")) << snapshot_rows(r, "plot");
     auto w =
         Session{"double-dash-word", "<SNAP plot>QE", {"--", "--card"}, {{"--card", data}}}.run();
-    EXPECT_EQ(w.exit_status, 0) << w.err;
-    EXPECT_NE(w.row(25, "plot").find("--card(T)"), std::string::npos) << w.row(25, "plot");
+    EXPECT_EQ(w.exit_status, 0) << outcome(w);
+    EXPECT_TRUE(holds(w.row(25, "plot"), "--card(T)")) << snapshot_rows(w, "plot");
 }
 
 // The text of the command line is every word that is no option, joined by blanks.
 TEST(CommandLine, WordsFormTheCommandLine) {
     auto r = Session{"words", "QE", {"--card", "5", "a", "b/m"}, {}}.run();
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(r.transcript_has("play MBT200L8O5CC<GGAAG4FFEEDDC4")) << "a b/m ends in m";
+    EXPECT_EQ(r.exit_status, 0) << outcome(r);
+    EXPECT_TRUE(in_transcript(r, "play MBT200L8O5CC<GGAAG4FFEEDDC4")) << "a b/m ends in m";
 }
 
 // A command-line file whose name is longer than a typed one: asked for again, as a missing one
@@ -107,17 +166,18 @@
     auto r =
         Session{"cmdline-long-name", "<CR><SNAP asked><CR>QE", {too_long}, {{too_long, points}}}
             .run();
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(r.transcript_has("text 1 1 File name too long (<CR> to cont.)"));
-    EXPECT_EQ(r.row(1, "asked"), "Name of data file(/N if no comments)?");
+    EXPECT_EQ(r.exit_status, 0) << outcome(r);
+    EXPECT_TRUE(in_transcript(r, "text 1 1 File name too long (<CR> to cont.)"));
+    EXPECT_EQ(r.row(1, "asked"), "Name of data file(/N if no comments)?")
+        << snapshot_rows(r, "asked");
 
     const std::string longest = folder + "/" + std::string(130, 'y') + ".dat";
     ASSERT_EQ(longest.size(), 255u);
     auto l =
         Session{"cmdline-longest-name", "<SNAP plotted>QE", {longest}, {{longest, points}}}.run();
-    EXPECT_EQ(l.exit_status, 0) << l.err;
-    EXPECT_FALSE(l.transcript_has("text 1 1 File name too long (<CR> to cont.)"));
-    EXPECT_EQ(l.row(1, "plotted").substr(0, 8), " >Data< ");
+    EXPECT_EQ(l.exit_status, 0) << outcome(l);
+    EXPECT_FALSE(in_transcript(l, "text 1 1 File name too long (<CR> to cont.)"));
+    EXPECT_EQ(l.row(1, "plotted").substr(0, 8), " >Data< ") << snapshot_rows(l, "plotted");
 }
 
 TEST(Initialisation, StartValues) {
